The opening tests compare the result code and the success flag, but they do not check which window the messages go to. A link that finds only the simulator's own window could address the wrong one, or record the wrong kind of window, and the table would still pass. Please have the table state where each scenario's messages are expected, including the scenarios that fail before anything can be sent. Also cover retries on the simulator's window, a read and a write over such a link, and reopening after the module's window has gone.

The opening table describes a scenario with a setup, a requested simulator number and an expected result code. After Ipc_Open it compares result with c.want and ok with c.want == Ipc_Ok. Neither comparison says anything about the window the client talks to, although the choice between the module's window and the simulator's own window is exactly what two of the rows set up.

The cause is in the test transport. Its Find_Window answers 11 for the module's class and 12 for the simulator's class, but its send function passes every batch to the same in-process peer whatever window number it is given. A message to the wrong window is therefore answered as well as a message to the right one. The number is kept in the Sent records, so the evidence exists and the table simply does not look at it.

Take the row "good version on the simulator's window". It sets Has_Module to false and Has_Fs to true and expects Ipc_Ok. If the client sent its handshake to window 11, the peer would still answer, result would still be Ipc_Ok, and the row would pass. With an expected window of 12, the same mistake fails on the first Sent record. The row "bad version on the simulator's window" gains in the same way: today it pins down Ipc_Err_Running, and it will also pin down that the version was asked for at window 12.

I want the expectation to live in Open_Case and not in a separate test that repeats the setups. The table already holds the scenarios, and one more column makes each of them say where its messages go. The field gets a default of Module_Window, because most rows leave the module's window in place. Only the rows that differ have to name a window, and the remaining rows keep their text while still being checked against 11. Names for 11, 12 and 0 make the column readable.

The value 0 needs a definite meaning. In the rows "no window", "register fails", "atom fails", "mapping fails", "mapping exists" and "view fails", the opening stops before there is a complete link to send over, so the right expectation is that Sent is empty. I compare t.Sent.empty() with c.window == No_Window, which works in both directions. A row that expects 11 or 12 must have sent at least once, so the loop over the records cannot pass merely because there are none. For "no window" the old checks accept Ipc_Err_No_Fs alone, while the new ones also reject a message sent to window 0.

The loop covers all the records and not just the first, because retries matter here. A client that looked the window up again, or lost it between attempts, would show that only in a later record. To exercise this on the fallback path I add a row with Fail_Sends set to 10 and only the simulator's window present. The transport records a send before it fails it, so the ten failures and the successful eleventh send all have to carry 12. I expect Ipc_Ok there because the retry limit is probably independent of which class the window was found under.

For a successful opening I also compare the link's own state: Ipc.Ipc_Window with the expected number, and Ipc.Window_Is_Fs with whether that number is Fs_Window. The flag records that the window was found under the simulator's class, so it belongs to the same question. I make these two comparisons only when ok is true. A failed opening releases its link, and what the window fields hold at that moment is a different matter from where the messages went.

The table ends at the opening, so two behaviours need tests of their own. The first opens through the simulator's window, then queues a version read and a two-byte write and processes them. One further record must appear, addressed to 12, the read must return 0x29750000, and the bytes 0x12 and 0x34 must arrive at 0x0BC0 in the peer. This shows that the fallback window serves ordinary requests as well as the handshake.

The second opens on the module's window, closes, switches the transport to the simulator's window only, and opens again. The last record must move from 11 to 12 and Window_Is_Fs must be true. If the client kept the old window number across Ipc_Close, the second opening would still succeed against this transport, so the result code alone could not reveal it.

I leave out a row in which both windows exist. Which of them the client should prefer is a question of its own, and it still has to be checked before a test fixes the answer. The existing result codes and release checks stay as they are, and the comment above Open_Case has to explain the new field, including its default and the meaning of No_Window.

@@ -71,14 +71,19 @@
   EXPECT_EQ(Ipc_Area_Name(0xFFFFFFFF).size(), 23u);
 }
 
+// The window numbers Loop_Transport::Find_Window gives for the two window classes.
+constexpr uint32_t No_Window = 0, Module_Window = 11, Fs_Window = 12;
+
 // One opening scenario: setup scripts the transport or peer before Ipc_Open, requested is the
-// simulator number passed in (0 in most cases, 6 where a particular simulator is asked for), and
-// want is the expected result code.
+// simulator number passed in (0 in most cases, 6 where a particular simulator is asked for), want
+// is the expected result code, and window is where the messages must go: the module's window
+// unless the case says otherwise, No_Window when the opening fails before anything is sent.
 struct Open_Case {
   const char* name;
   std::function<void(Loop_Transport&)> setup;
   int32_t requested;
   int32_t want;
+  uint32_t window = Module_Window;
 };
 
 TEST(IpcClient, OpeningResultCodes) {
@@ -99,12 +104,12 @@
   // attempt gets through.
   const std::vector<Open_Case> cases = {
       {"ok", [](Loop_Transport&) {}, 0, Ipc_Ok},
-      {"no window", [](Loop_Transport& t) { t.Has_Module = false; }, 0, Ipc_Err_No_Fs},
-      {"register fails", [](Loop_Transport& t) { t.Register_Fails = true; }, 0, Ipc_Err_Register_Msg},
-      {"atom fails", [](Loop_Transport& t) { t.Atom_Fails = true; }, 0, Ipc_Err_Atom},
-      {"mapping fails", [](Loop_Transport& t) { t.Mapping_Fails = true; }, 0, Ipc_Err_Map},
-      {"mapping exists", [](Loop_Transport& t) { t.Mapping_Exists = true; }, 0, Ipc_Err_Map},
-      {"view fails", [](Loop_Transport& t) { t.View_Fails = true; }, 0, Ipc_Err_View},
+      {"no window", [](Loop_Transport& t) { t.Has_Module = false; }, 0, Ipc_Err_No_Fs, No_Window},
+      {"register fails", [](Loop_Transport& t) { t.Register_Fails = true; }, 0, Ipc_Err_Register_Msg, No_Window},
+      {"atom fails", [](Loop_Transport& t) { t.Atom_Fails = true; }, 0, Ipc_Err_Atom, No_Window},
+      {"mapping fails", [](Loop_Transport& t) { t.Mapping_Fails = true; }, 0, Ipc_Err_Map, No_Window},
+      {"mapping exists", [](Loop_Transport& t) { t.Mapping_Exists = true; }, 0, Ipc_Err_Map, No_Window},
+      {"view fails", [](Loop_Transport& t) { t.View_Fails = true; }, 0, Ipc_Err_View, No_Window},
       {"oldest accepted version", versions(0x19980005, 0xFADE0002), 0, Ipc_Ok},
       {"one below", versions(0x19980004, 0xFADE0002), 0, Ipc_Err_Version},
       {"negative version", versions(static_cast<int32_t>(0x99990000), 0xFADE0002), 0, Ipc_Err_Version},
@@ -117,7 +122,7 @@
          t.Has_Module = false;
          t.Has_Fs = true;
        },
-       0, Ipc_Err_Running},
+       0, Ipc_Err_Running, Fs_Window},
       {"good version on the simulator's window",
        [](Loop_Transport& t) {
          // Find_Window now answers only for the simulator's class, and a good version still opens
@@ -125,7 +130,14 @@
          t.Has_Module = false;
          t.Has_Fs = true;
        },
-       0, Ipc_Ok},
+       0, Ipc_Ok, Fs_Window},
+      {"eleventh send gets through to the simulator's window",
+       [](Loop_Transport& t) {
+         t.Has_Module = false;
+         t.Has_Fs = true;
+         t.Fail_Sends = 10;
+       },
+       0, Ipc_Ok, Fs_Window},
       {"requested simulator runs", versions(0x29750000, 0xFADE0006), 6, Ipc_Ok},
       {"another simulator runs", versions(0x29750000, 0xFADE0002), 6, Ipc_Err_Wrong_Fs},
       {"sends time out", [](Loop_Transport& t) { t.Fail_Sends = 11; }, 0, Ipc_Err_Timeout},
@@ -150,6 +162,14 @@
     const bool ok = Ipc_Open(c.requested, result);
     EXPECT_EQ(result, c.want) << Ipc_Result_Text(result);
     EXPECT_EQ(ok, c.want == Ipc_Ok);
+    // The peer answers whatever window a message names, so the records have to be checked. Failed
+    // sends are recorded too, which covers the retries.
+    EXPECT_EQ(t.Sent.empty(), c.window == No_Window);
+    for (const auto& sent : t.Sent) EXPECT_EQ(sent.Window, c.window);
+    if (ok) {
+      EXPECT_EQ(Ipc.Ipc_Window, c.window);
+      EXPECT_EQ(Ipc.Window_Is_Fs, c.window == Fs_Window);
+    }
     if (!ok) {
       // A failed opening releases whatever it took.
       EXPECT_EQ(Ipc.Ipc_View, nullptr);
@@ -160,6 +180,38 @@
       EXPECT_EQ(t.Views_Live, 0);
     }
   }
+}
+
+// A link opened through the simulator's window serves ordinary requests there as well.
+TEST(IpcClient, SimulatorWindowCarriesLaterBatches) {
+  Loop_Transport t;
+  t.Has_Module = false;
+  t.Has_Fs = true;
+  int32_t result = 0, v = 0;
+  ASSERT_TRUE(Ipc_Open(0, result));
+  const size_t before = t.Sent.size();
+  const uint8_t data[2] = {0x12, 0x34};
+  ASSERT_TRUE(Ipc_Read(Offset_Fsuipc_Version, 4, &v, result));
+  ASSERT_TRUE(Ipc_Write(0x0BC0, 2, data, result));
+  ASSERT_TRUE(Ipc_Process(result));
+  ASSERT_EQ(t.Sent.size(), before + 1);
+  EXPECT_EQ(t.Sent.back().Window, Fs_Window);
+  EXPECT_EQ(v, 0x29750000);
+  EXPECT_EQ(t.Peer.Peek(0x0BC0, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST(IpcClient, ReopeningFindsTheWindowAgain) {
+  Loop_Transport t;
+  int32_t result = 0;
+  ASSERT_TRUE(Ipc_Open(0, result));
+  EXPECT_EQ(t.Sent.back().Window, Module_Window);
+  Ipc_Close();
+  // The module's window has gone, so a window number kept from the first link would be wrong.
+  t.Has_Module = false;
+  t.Has_Fs = true;
+  ASSERT_TRUE(Ipc_Open(0, result));
+  EXPECT_EQ(t.Sent.back().Window, Fs_Window);
+  EXPECT_TRUE(Ipc.Window_Is_Fs);
 }
 
 TEST(IpcClient, RetriesPauseBetweenSends) {
